Replacing the gallery's list sends more change notifications than there are changes. When a first page arrives while the model shows Loading, contentChanged fires twice for the one step to List. When a filled list is reloaded, contentChanged fires although the content is List before and after, and countChanged fires even if the new page has as many rows as the old one. Handlers in QML therefore run for nothing. A replacement should announce count and content at most once each, and only if the value differs from before the replacement. Appending a later page should notify as it does today.

replaceItems takes content() into before and count() into oldCount, removes the listed rows, and then passes the new items to appendItems. Afterwards it compares content() with before and emits contentChanged if they differ. appendItems makes the same kind of comparison at its own end and emits contentChanged too. It also emits countChanged whenever it has inserted rows. So one replacement passes through two layers that each report changes.

The two layers do not agree on the starting point. replaceItems compares with the state before the old rows went, while appendItems compares with the state after they went. content() returns Loading or Empty whenever m_items is empty, depending on m_isLoading, so the moment between removal and insertion looks like a real state to appendItems. Nobody was told about that state, because removing the rows inside replaceItems emits neither of the two property signals.

Take a first load: m_items is empty, m_isLoading is true, and a page of 50 items arrives. before is Loading. appendItems inserts rows 0 to 49, emits countChanged, sees List instead of Loading and emits contentChanged. Back in replaceItems, content() is List and before is still Loading, so contentChanged goes out a second time. With the new lines the same page gives one countChanged, from 0 to 50, and one contentChanged, from Loading to List.

Now take a reload of a list of 50 rows with another page of 50 while m_isLoading is true. before is List. After the removal content() gives Loading, so appendItems reports a change to List, although the last value any reader had was already List. countChanged is emitted as well, although the count is 50 on both sides. With the new lines neither signal is sent. If the new page has 20 items, countChanged is sent once, because 20 differs from 50, and contentChanged stays silent.

The remedy is to let replaceItems do its own insertion and report at the end, against the values it took at the start. It then no longer calls appendItems, and the existing comparison of content() with before becomes the only source of contentChanged in a replacement. The count gets the same treatment by comparing count() with oldCount. This also covers the case that needs a special condition today, a filled list that ends up empty, so the test on oldCount > 0 and its comment can go.

What the two functions still have in common is the dropping of repeated attachments. I do not want two copies of that loop, so it moves to a free function, takeUnlisted, in the anonymous namespace. It receives the items and a reference to the id set, and returns the items that were not listed yet, in their order. It still records each id at once, so a repeat within one page is caught as before. A private member function would need a declaration in the header, and the loop needs nothing from the model except m_ids.

I considered two smaller remedies. Dropping the final contentChanged from replaceItems would cure the double signal on a first load, but it would leave the false one on a reload and would lose the signal when a filled list becomes empty. Blocking signals around the call to appendItems would be worse, because blockSignals also suppresses the row signals, and an attached view would lose track of its rows. Separating the insertion from the reporting has neither defect.

The row signals must stay as they are. The old rows are still removed with beginRemoveRows and endRemoveRows, and m_ids is still cleared together with them, before takeUnlisted runs; otherwise a reloaded page would be filtered against its own old ids. The insertion is skipped when nothing is left to insert, because Qt does not accept a last row before the first. The order at the end also stays: countChanged first, then contentChanged. Views refresh their tiles from the row signals, so they should not miss a countChanged that carries the same number.

appendItems keeps its behaviour for callers. The benchmark calls both functions directly and the gallery tests watch contentChanged, so both signatures stay as they are. Once appendItems is past its early return, at least one row is new, so its unconditional countChanged is correct, and I say so in a comment there. An append to an empty list still reports the change to List itself.

A test should put a spy on countChanged and contentChanged and call replaceItems directly. Filling an empty, idle model should give one signal of each. Replacing that list with one of equal length should give none of either, while rowsRemoved and rowsInserted each still fire once. A shorter list should give only countChanged, and an empty one should give both once. A page that contains the same attachment twice should count it once, which pins down that the filter survives its move.

@@ -20,6 +20,23 @@
 namespace {
 
 void log(const QString& text) { Log::line(QLatin1StringView("[MediaGallery]"), text); }
+
+// Takes the items whose attachment is not in ids yet, in their order, and records them there. The
+// server's pages should not overlap; a repeat would be a second tile of one identity, so it is
+// dropped.
+QList<MediaGalleryItem> takeUnlisted(QList<MediaGalleryItem> items, QSet<QString>& ids)
+{
+    QList<MediaGalleryItem> fresh;
+    fresh.reserve(items.size());
+    for (MediaGalleryItem& item : items) {
+        if (!ids.contains(item.attachment.id)) {
+            // Inserting at once also catches a repeat within the same page.
+            ids.insert(item.attachment.id);
+            fresh.append(std::move(item));
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -74,7 +91,9 @@
 
 MediaGalleryModel::Content MediaGalleryModel::content() const
 {
-    // Rows take precedence, so reloading a filled list does not switch it back to Loading.
+    // Rows take precedence, so reloading a filled list does not switch it back to Loading. Only
+    // while replaceItems exchanges the rows is the list empty for a moment, which it does not
+    // announce.
     if (m_items.isEmpty())
         return m_isLoading ? Content::Loading : Content::Empty;
     return Content::List;
@@ -237,6 +256,8 @@
 {
     const Content before = content();
     const int oldCount = count();
+    // Both values are what readers were last told. The changes are reported against them at the
+    // end, not against the empty list in between.
     // An empty list has no valid row range to remove. The ids must go with the rows, or a reloaded
     // first page would be dropped as repeats.
     if (!m_items.isEmpty()) {
@@ -245,10 +266,16 @@
         m_ids.clear();
         endRemoveRows();
     }
-    appendItems(std::move(items));
-    // appendItems reports the count whenever it adds rows, which leaves only the case of a list
-    // that ends up empty.
-    if (oldCount > 0 && m_items.isEmpty())
+    // Not left to appendItems, which would compare with the emptied list and report a change of
+    // its own.
+    QList<MediaGalleryItem> fresh = takeUnlisted(std::move(items), m_ids);
+    if (!fresh.isEmpty()) {
+        beginInsertRows({}, 0, int(fresh.size()) - 1);
+        m_items = std::move(fresh);
+        endInsertRows();
+    }
+    // A page as long as the old list leaves the count as it was.
+    if (count() != oldCount)
         Q_EMIT countChanged();
     if (content() != before)
         Q_EMIT contentChanged();
@@ -256,17 +283,7 @@
 
 void MediaGalleryModel::appendItems(QList<MediaGalleryItem> items)
 {
-    // The server's pages should not overlap; a repeat would be a second tile
-    // of one identity, so it is dropped.
-    QList<MediaGalleryItem> fresh;
-    fresh.reserve(items.size());
-    for (MediaGalleryItem& item : items) {
-        if (!m_ids.contains(item.attachment.id)) {
-            // Inserting at once also catches a repeat within the same page.
-            m_ids.insert(item.attachment.id);
-            fresh.append(std::move(item));
-        }
-    }
+    QList<MediaGalleryItem> fresh = takeUnlisted(std::move(items), m_ids);
     // Qt requires the last inserted row not to lie before the first, so an empty insert must not
     // be announced.
     if (fresh.isEmpty())
@@ -277,6 +294,7 @@
     beginInsertRows({}, first, first + int(fresh.size()) - 1);
     m_items.append(std::move(fresh));
     endInsertRows();
+    // At least one row is new here, so the count has changed for certain.
     Q_EMIT countChanged();
     if (content() != before)
         Q_EMIT contentChanged();
